Colours in the drawing variables can be given as text, but the text is only read as a number. `COL`, `HCC` and `HCL` turn a name such as "rouge" into an integer instead of the colour. `HCC` does not understand the words its own listing prints, and `CDD` and `DXF` refuse text altogether. Please let `COL`, `HCC` and `HCL` take the plug-in's colour names, and let `HCC` also take "inactif" and "couleur des hachures". `CDD` should accept "1,3,5" and `DXF` "7,0", with colour names allowed for the colours. Case and accents should not matter. Values that already work must keep their meaning.

The drawing variables are set in `pose`, which receives a `Valeur` carrying the host's result type. For `D_COL`, `D_HCC` and `D_HCL` the value goes through `litEntier`, which takes a text or an integer. A text is read by integer conversion, so a word without digits is not rejected: it is accepted as a number, and the caller is told that the setting succeeded.

That is the awkward part. Setting `COL` to "rouge" answers 1 and stores 0, because the integer conversion finds no digits. `couleur_nom` already supplies names for the colours -1 to 15, and the listing prints them for `HCC` and `HCL`. The plug-in therefore shows words that it cannot read back.

`HCC` has the same problem with two more words. Its listing prints "inactif" for -3 and "couleur des hachures" for -2. If a user types "inactif" back, the present code stores 0, which is a colour number and not the absence of a contour.

`CDD` and `DXF` fail differently. `CDD` requires `RT3DPOINT` and returns `kInvalide` for anything else, while `DXF` requires a point type and otherwise calls `mauvaisArgument`. I know that `dvar_traite` is also called with pairs whose value is always a text (type 5005), and such a caller can never set either variable today.

The simplest design is to put a name lookup in front of the existing integer reading. `litCouleur` tries the names first and falls back to `litEntier`, so a short, a long or a numeric text such as "12" produces the same number as before. A text that is neither a name nor a number also keeps its present result. I do not want to start rejecting such texts here, because that would change what existing callers receive for a reason unrelated to names.

I look names up by asking `couleur_nom` for each number, not by writing a second table in this file. A separate table could drift from the names that the listing prints. The loop covers at most seventeen entries and runs only when a setting arrives as text, so its cost does not matter. If two numbers happened to share a name, the lower one would win, which is predictable enough.

The comparison folds both sides through `STR::Chr_majuscule`, which maps small letters and French accented letters to plain capitals. "Rouge" and "ROUGE" are then equivalent, and an accented name can be typed without its accent. This relies on the names being Windows-1252 like the other narrow texts of the plug-in, which is probably the case but worth checking. Spaces and tabs around the text are removed first, while blanks inside it still count, because "couleur des hachures" contains some.

`HCL` needs one precaution. In that variable -1 stands for alternating colours, whereas `couleur_nom` calls -1 "xor". Accepting "xor" there would select something other than what the word says. The lookup therefore takes the first colour number as a parameter: `HCL` starts at 0, while `COL` and `HCC` start at -1. The upper bound of 15 becomes `kDerniereNommee`, used both by the lookup and by the test that decides whether the `HCL` listing prints a name.

For `HCC`, `litContour` checks the two special phrases before trying the colours. I share those phrases between the reader and the listing through constants, so that the printed words and the accepted words stay identical. The listing output itself does not change, since the same strings are printed for -3 and -2.

For `CDD` and `DXF` I use a comma as the separator. Splitting at blanks would be ambiguous if a colour name contained a space, and trimming each field still allows "1, 3, 5". `CDD` has three colour fields. `DXF` has a colour followed by a mode, so only its first field may be a name; the second must be a number.

List fields are read more strictly than single values. No comma-separated text works for these two variables today, so there is no loose behaviour to preserve. Each numeric field must be entirely an integer that fits in 16 bits, because the destination is `int16_t`. An empty field, trailing characters or the wrong number of fields makes the whole text fail. `litListe` fills a local array and copies it only on success, so a bad third colour cannot leave `CDD` half changed.

Two inputs show the difference. With `CDD` and the text "1,3,5", the present type test returns -1 and stores nothing; the new code returns 1 and stores 1, 3 and 5. With `HCC` and the text "inactif", the present code returns 1 with `HCC` at 0, and the new code returns 1 with `HCC` at -3. `CDD` with "1,3" still returns -1, because the second field is not the last one and has no comma after it.

Error reporting stays as each variable has it. A `CDD` text that does not parse reaches the existing type test and gives `kInvalide`, and a `DXF` text that does not parse reaches `mauvaisArgument`. Point values fail `litListe` immediately, since it accepts only text, and continue into the existing code. `HCL` keeps its special treatment of -2 and of numbers above 255, because both are applied after the value is read.

Tests should set `COL`, `HCC` and `HCL` from names obtained from `couleur_nom`, with one in capitals, and check that numeric texts still give their numbers. They should also cover both `HCC` phrases, "7,0" for `DXF`, and a name inside a `CDD` list. The refusals matter as much: too few fields, too many fields, an empty field and a number beyond 16 bits should all leave the previous values in place. Finally, "xor" given to `HCL` must not select the alternating colours.

@@ -52,6 +52,15 @@
 
 constexpr int kInvalide = -1;
 
+// The last colour that couleur_nom names.
+constexpr int kDerniereNommee = 15;
+
+// The values of HCC that are not colours, and their words, listed and read.
+constexpr int kContourAbsent = -3;
+constexpr int kContourHachures = -2;
+const char* const kMotsContourAbsent = "inactif";
+const char* const kMotsContourHachures = "couleur des hachures";
+
 int mauvaisArgument()
 {
     char genre[] = "A";
@@ -74,6 +83,101 @@
         return true;
     }
     return v.litReel(out);
+}
+
+// The text without the blanks around it.
+std::string sansBlancs(const std::string& s)
+{
+    const size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string::npos) return std::string();
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// The same words, whatever their case and accents.
+bool memesMots(const std::string& a, const char* b)
+{
+    const size_t n = std::strlen(b);
+    if (a.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (STR::Chr_majuscule[ca] != STR::Chr_majuscule[cb]) return false;
+    }
+    return true;
+}
+
+// The number of the colour named, looked for from premiere on.
+bool couleurNommee(const std::string& mots, int premiere, int32_t& out)
+{
+    for (int c = premiere; c <= kDerniereNommee; ++c) {
+        const char* n = couleur_nom(c);
+        if (n && *n && memesMots(mots, n)) {
+            out = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour: its name, else an integer as litEntier reads it.
+bool litCouleur(const Valeur& v, int premiere, int32_t& out)
+{
+    if (v.texte() && couleurNommee(sansBlancs(v.t()), premiere, out)) return true;
+    return litEntier(v, out);
+}
+
+// The contour of the hatching: one of its own words, else a colour.
+bool litContour(const Valeur& v, int32_t& out)
+{
+    if (v.texte()) {
+        const std::string mots = sansBlancs(v.t());
+        if (memesMots(mots, kMotsContourAbsent)) {
+            out = kContourAbsent;
+            return true;
+        }
+        if (memesMots(mots, kMotsContourHachures)) {
+            out = kContourHachures;
+            return true;
+        }
+    }
+    return litCouleur(v, -1, out);
+}
+
+// One field of a list: a 16-bit integer and nothing else, or the name of a
+// colour where one is expected.
+bool litChamp(const std::string& champ, bool couleur, int16_t& out)
+{
+    int32_t c;
+    if (couleur && couleurNommee(champ, -1, c)) {
+        out = static_cast<int16_t>(c);
+        return true;
+    }
+    if (champ.empty()) return false;
+    char* fin = nullptr;
+    const long l = std::strtol(champ.c_str(), &fin, 10);
+    if (*fin || l < INT16_MIN || l > INT16_MAX) return false;
+    out = static_cast<int16_t>(l);
+    return true;
+}
+
+// A text of exactly n fields (at most 3) separated by commas, the first
+// nbCouleurs of them colours; out is unchanged when it is anything else.
+bool litListe(const Valeur& v, int n, int nbCouleurs, int16_t* out)
+{
+    if (!v.texte()) return false;
+    const std::string texte = v.t();
+    int16_t lus[3] = {0, 0, 0};
+    size_t debut = 0;
+    for (int k = 0; k < n; ++k) {
+        const size_t virgule = texte.find(',', debut);
+        // A comma after every field but the last.
+        if ((virgule == std::string::npos) != (k == n - 1)) return false;
+        const std::string champ = sansBlancs(texte.substr(debut, virgule - debut));
+        if (!litChamp(champ, k < nbCouleurs, lus[k])) return false;
+        debut = virgule + 1;
+    }
+    for (int k = 0; k < n; ++k) out[k] = lus[k];
+    return true;
 }
 
 int basculeOuOctet(uint8_t& cible, const Valeur& v)
@@ -139,6 +243,7 @@
     case D_BID: return entierReset(vd.BID, v, 50);
     case D_BIF: return entierReset(vd.BIF, v, 4000);
     case D_CDD: {
+        if (litListe(v, 3, 3, vd.CDD)) return 1;
         if (v.genre != cad::RT3DPOINT || !v.p) return kInvalide;
         double p[3];
         std::memcpy(p, v.p, sizeof p);
@@ -146,10 +251,12 @@
         return 1;
     }
     case D_COL:
-        if (!litEntier(v, n)) return kInvalide;
+        if (!litCouleur(v, -1, n)) return kInvalide;
         vg.COL = static_cast<int16_t>(n);
         return 1;
     case D_DXF: {
+        // As a text: the colour, then the mode (a number).
+        if (litListe(v, 2, 1, vd.DXF)) return 1;
         if ((v.genre != cad::RT3DPOINT && v.genre != cad::RTPOINT) || !v.p) return mauvaisArgument();
         double p[2];
         std::memcpy(p, v.p, sizeof p);
@@ -158,7 +265,7 @@
         return 1;
     }
     case D_HCC:
-        if (!litEntier(v, n)) return kInvalide;
+        if (!litContour(v, n)) return kInvalide;
         vd.HCC = static_cast<int16_t>(n);
         return 1;
     case D_HCH: return drapeauUn(vg.HCH, v);
@@ -167,7 +274,8 @@
     case D_LIM: return drapeauUn(vg.LIM, v);
     case D_HCL:
         if (v.nil()) n = 7;
-        else if (!litEntier(v, n)) return mauvaisArgument();
+        // Names from 0 on: -1 is the alternating colours here, not "xor".
+        else if (!litCouleur(v, 0, n)) return mauvaisArgument();
         if (n == -2) couleurHachureSuivante();
         else vd.HCL = n > 255 ? 7 : n;
         return 1;
@@ -248,8 +356,8 @@
     {"EPS", [] { _print("\nEPS| dessin des lignes avec epaisseur...... %s", actif(vd.EPS)); }},
     {"HCC", [] {
          _print("\nHCC| dessin du contour de hachurage........ ");
-         if (vd.HCC == -3) _print("inactif");
-         else if (vd.HCC == -2) _print("couleur des hachures");
+         if (vd.HCC == kContourAbsent) _print("%s", kMotsContourAbsent);
+         else if (vd.HCC == kContourHachures) _print("%s", kMotsContourHachures);
          else if (const char* n = couleur_nom(vd.HCC)) _print("%s", n);
      }},
     {"HCH", [] { _print("\nHCH| hachurage des contours................ %s", actif(vg.HCH)); }},
@@ -260,7 +368,7 @@
              return;
          }
          _print("%d", vd.HCL);
-         if (vd.HCL >= 0 && vd.HCL <= 15) _print(" (%s)", couleur_nom(vd.HCL));
+         if (vd.HCL >= 0 && vd.HCL <= kDerniereNommee) _print(" (%s)", couleur_nom(vd.HCL));
      }},
     {"HCP", [] { _print("\nHCP| compression des couches de hachures... %s", vd.HCP ? "active" : "inactive"); }},
     {"HC+", [] { _print("\nHC+| incrémentation couleur / contour...... %s", vd.HC_plus ? "active" : "inactive"); }},
